The shared setup for the data-entry screen tests can only start from a mail file whose records are all live. A real file often has a gap left by a record deleted on an earlier visit. Let tests start from such a file, and check that search, moving and label printing pass over the gap and that an added record fills it without disturbing its neighbours.

AtScreen takes only a list of records and passes it to MakeMailFile, so a session made through it starts with every record live. AtScreen({ANN, BOB, CAL}) gives numbers 0, 1 and 2 with no gap. MakeMailFile already accepts a second argument, the positions to delete before it closes the file, but AtScreen gives its callers no way to pass one. What the screen does with a free slot already on disk when the program opens the file is therefore out of reach of this setup.

I want that state because it differs from deleting a record during the session. After a delete on the screen, the program's own list has just been changed by that command. With a file that arrives with a gap, the program has only the data file and its indexes to go by. According to isam.h, a free slot holds zero bytes and its number sits in IDX_FREE. A search that took the slot for a record would probably put an empty entry in the list, and that entry would then turn up in the moves and in the labels.

The simplest way is to give AtScreen a second parameter, defaulting to an empty list, and hand it on to MakeMailFile. Calls with one argument keep their meaning. A test could instead call MakeMailFile and construct the Session itself, but it would then have to repeat the ordering that the comment in AtScreen explains: the file must exist before the Session copies it. Deleting through scripted keys would not serve either, since Run() replays the whole script from the initial files and the delete would again belong to the same session.

With AtScreen({ANN, BOB, CAL}, {1}), the live numbers are 0 and 2. An unrestricted search should report "2 Records Found", show ANN and list 0 and 2. F then reaches CAL, a second F stays on CAL with the NO_MORE message, and B returns to ANN. Printing one-up labels should give exactly ANN_LABEL followed by CAL_LABEL. Comparing the whole printer file means that a blank label for the gap fails the test as surely as a label for BOB would.

The add needs its own test, because it changes the file. ISMAddRec promises to reuse a free number before it hands out a new one, so XAV should be stored as record 1 rather than record 3. XAV's entry number is 42, so a match on record 1 cannot come from confusing the two numbers. I also compare the bytes of records 0 and 2, since a write to the wrong place would damage a neighbour. I leave the order of the current list after the add unchecked: where the new record goes among records already listed is a separate question, and this test should not settle it by accident.

@@ -27,12 +27,13 @@
     // This runs before the fixture's members are destroyed, so the mail file is closed and the
     // windows are freed while the temporary directory still exists.
     void TearDown() override { ResetProgramState(); }
-    // A session at the data-entry screen of a file holding the records.
-    Session AtScreen(const std::vector<RecText>& records) {
+    // A session at the data-entry screen of a file holding the records. The record numbers in
+    // deleted are free slots of that file before the program first opens it.
+    Session AtScreen(const std::vector<RecText>& records, const std::vector<int32_t>& deleted = {}) {
         // The file must exist before the Session is made, because the constructor copies the two
         // mail files and every Run() puts that copy back. Made the other way round, the first
         // Run() would delete the records.
-        MakeMailFile(records);
+        MakeMailFile(records, deleted);
         Session s(dir);
         s.Type("2");
         return s;
@@ -536,6 +537,35 @@
     EXPECT_EQ(ListCurrent(), 2);
 }
 
+// The file comes with a free slot between ANN and CAL, left by a delete before
+// this session: nothing on the screen or on the printer may show the gap.
+TEST_F(DataEntryTest, SearchMovesAndLabelsPassOverAFreeSlot) {
+    Session s = AtScreen({ANN, BOB, CAL}, {1});
+    s.Type("S").Key(KEY_ENTER);
+    EXPECT_FALSE(s.Run());
+    EXPECT_TRUE(StatusShows("2 Records Found"));
+    EXPECT_TRUE(FormShows(ANN));
+    EXPECT_EQ(ListedNumbers(), (std::vector<int32_t>{0, 2}));
+    RunMoves(s, {{'F', &CAL, ""}, {'F', &CAL, NO_MORE}, {'B', &ANN, ""}});
+    s.Type("P").Type("O");
+    EXPECT_FALSE(s.Run());
+    EXPECT_EQ(ReadFileBytes(dir.file("out.prn")), ANN_LABEL + CAL_LABEL);
+}
+
+TEST_F(DataEntryTest, AddFillsAFreeSlotAndKeepsItsNeighbours) {
+    Session s = AtScreen({ANN, BOB, CAL}, {1});
+    EXPECT_FALSE(s.Run());
+    EXPECT_EQ(LiveNumbers(), (std::vector<int32_t>{0, 2}));
+    FillForm(s.Type("A"), XAV);
+    EXPECT_FALSE(s.Run());
+    EXPECT_TRUE(StatusShows("Record Added"));
+    EXPECT_TRUE(FormShows(XAV));
+    EXPECT_EQ(Stored(0), Bytes(MakeRec(ANN)));
+    EXPECT_EQ(Stored(1), Bytes(MakeRec(XAV)));   // BOB's old number, not a new one
+    EXPECT_EQ(Stored(2), Bytes(MakeRec(CAL)));
+    EXPECT_EQ(LiveNumbers(), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(DataEntryTest, EnvelopeForTheCurrentRecord) {
     // ResetProgramState does not touch ReturnAddress, so lines set here are still there when Run()
     // resets the rest.
